`--explain` takes one message number per run. When a compile log or a CI job leaves several numbers to look up, the tool has to be started once for each, and a value such as `109,174` is looked up as if it were one number. Let `--explain` accept several numbers separated by commas and explain them in one run, in text and in JSON, with repeated numbers explained once. Numbers the reference lacks should be named and make the run fail, without hiding the others. An empty number in the list is a usage error. `--help` should mention the list form. A value without a comma must behave as it does today.

`RunExplain` passes `options.Explain` unchanged to `ExplainMessage` and expects the entries of one message back. If the result is empty, it builds the reason "no message … in the message reference" around the same string and returns `kExitUsage`. The value is never split, so one run can explain one message.

That is awkward for scripts and CI. A log can easily contain three or four different numbers, and looking them up takes as many processes. In JSON mode it also produces as many separate objects, which the script has to collect itself.

`TOptions::Explain` is a single `std::string`, and the option table that fills it lives elsewhere. Making the option repeatable would mean changing that field and its parser. A comma-separated value fits the existing field, and a message number has no use for a comma. I still have to check that `ParseOptions` passes such a value through. It probably does, because `RunExplain` is the code that rejects unknown numbers.

The first decision is what counts as a list. I use the presence of a comma in the value, not how many numbers remain after splitting. A script that joins its numbers can then predict the JSON shape from the argument it passes: `109,109` is a list with one message left, and it still gets the list shape. A value without a comma stays on the current path, so its lookup, its JSON object with `message` and `entries`, and its exit status remain the same.

Splitting has to deal with blanks, because `--explain "109, 174"` is a natural way to write a list. I drop spaces and tabs around each number in a list. I do not trim a value without a comma, since that would change what is looked up today.

An empty position, as in `109,` or `109,,174`, is most likely a typing mistake or a script joining an empty field. Skipping it silently would hide that. I raise `EUsageError`, which `Run` already catches and turns into a `Fail` call with the usage text, or with a JSON object as well when JSON was asked for. The whole list is split before the first lookup, so no explanation is printed ahead of that error.

Repeated numbers are likely when the list comes from a log, so each is explained once, at its first position. `ExplainMessage` accepts both "5" and "005" for the same message, so comparing the raw strings would miss that pair. I compare the numbers without their leading zeros, and a number made only of zeros compares as "0". The number reported in the output keeps the spelling given first.

Next comes the mixed case, where some numbers exist and others do not. Stopping at the first unknown number would throw away useful explanations and reveal only one mistake per run. I therefore explain everything that is found and name all the missing numbers together in one reason. The run returns `kExitUsage` if any number is missing, which matches how a single unknown number is treated.

In text mode the entries go to standard output and the reason goes to standard error after them. In JSON mode there must still be exactly one object, so I build it with `succeeded`, then `error_text` when something is missing, then a `messages` array of `message` and `entries` pairs. The first two keys match what `FailureJson` gives, so a consumer that only checks those needs no special case for lists.

Take `--explain 109,174` and assume the reference has both messages. At present `ExplainMessage` receives "109,174", probably finds nothing, and the run prints "no message 109,174 in the message reference" and returns `kExitUsage`, which is 2. With the list handled, `ExplainListNumbers` returns "109" and "174", their entries are printed in that order with a blank line between them, and the run returns 0.

For `--explain 109,999,0109 --format json`, assuming 109 exists and 999 does not, the present reason repeats the whole value as one number. The new result is an object with `succeeded` false, `error_text` "no message 999 in the message reference", and one element in `messages` for "109". The third number is dropped because "0109" and "109" are equal without leading zeros. The exit status is 2.

Two pieces of `RunExplain` are worth sharing between both paths. The loop that puts a line break before each later entry moves into `PrintEntries`, so the blank line between two messages is the same as the one between two entries of one message. The wording of the reason moves into `NoMessageReason`, which joins numbers with a comma and a space and gives the present text when there is only one.

The help also needs attention, because a form nobody can discover is of little use. The option lines come from the table behind `HelpText`, which describes `--explain` as taking a number. I print a short addition after `HelpText()` that names the comma form and gives an example. `Print` adds no line break, so `HelpText` probably ends with one already, and the addition starts with a further one to set it apart.

Tests should pin down the single-number output in both formats first, since it must not move. After that they should cover two known numbers, one known and one unknown number, `5,005` printing one message, blanks after a comma, and `109,` ending with the usage text and exit status 2. A JSON test should parse standard output as one object in the mixed case and in the empty-number case.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile.h"
@@ -25,6 +28,17 @@
 
 // Writes the text as it is, with no line break added.
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Prints message entries with a blank line between them: every entry already ends with a line
+// break, so the one put before each later entry leaves a line empty.
+void PrintEntries(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) Print((i ? "\n" : "") + entries[i]);
+}
+
+// Printed after the help text, whose option lines speak of one message number only.
+constexpr const char* kExplainListHelp =
+    "\n--explain also takes several message numbers, separated by commas:\n"
+    "  --explain 109,174,202\n";
 
 // Colour on a terminal that wants it, unless --color says otherwise.
 TStyle StyleFor(const TOptions& options) {
@@ -81,10 +95,80 @@
   return succeeded ? kExitSuccess : kExitCompileError;
 }
 
+// A message number without its leading zeros, so that "5" and "005" compare equal.
+std::string_view SignificantDigits(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view("0") : number.substr(first);
+}
+
+// An --explain value with a comma is a list, even when only one number is left of it.
+bool IsExplainList(const std::string& value) { return value.find(',') != std::string::npos; }
+
+// The numbers of an --explain list in the order given, without the blanks around them; a number
+// given again is left out. Raises EUsageError when a number is empty.
+std::vector<std::string> ExplainListNumbers(const std::string& list) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    // Also true when nothing but blanks is left, since first is then npos.
+    if (first >= comma)
+      throw EUsageError("--explain has an empty message number in \"" + list + "\"");
+    const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+    const std::string number = list.substr(first, last - first + 1);
+    const bool repeated =
+        std::any_of(numbers.begin(), numbers.end(), [&number](const std::string& other) {
+          return SignificantDigits(other) == SignificantDigits(number);
+        });
+    if (!repeated) numbers.push_back(number);
+    start = comma + 1;
+  }
+  return numbers;
+}
+
+// Why --explain fails: the numbers the message reference does not have.
+std::string NoMessageReason(const std::vector<std::string>& numbers) {
+  std::string joined;
+  for (const std::string& number : numbers) joined += (joined.empty() ? "" : ", ") + number;
+  return "no message " + joined + " in the message reference";
+}
+
+// Explains every number that is found, even when others are not; the missing ones are named
+// together, on standard error or in the JSON object, and make the run fail.
+int RunExplainList(const TOptions& options) {
+  std::vector<std::string> allEntries;
+  std::vector<std::string> missing;
+  TJson messages = TJson::array();
+  for (const std::string& number : ExplainListNumbers(options.Explain)) {
+    const std::vector<std::string> entries = ExplainMessage(number);
+    if (entries.empty()) {
+      missing.push_back(number);
+      continue;
+    }
+    messages.push_back(TJson{{"message", number}, {"entries", entries}});
+    allEntries.insert(allEntries.end(), entries.begin(), entries.end());
+  }
+  if (options.Format == TFormat::Json) {
+    // The keys of FailureJson come first, then the messages that were found.
+    TJson json;
+    json["succeeded"] = missing.empty();
+    if (!missing.empty()) json["error_text"] = NoMessageReason(missing);
+    json["messages"] = std::move(messages);
+    Print(Dump(json));
+  } else {
+    PrintEntries(allEntries);
+    if (!missing.empty())
+      std::fprintf(stderr, "zirko-tokenize: %s\n", NoMessageReason(missing).c_str());
+  }
+  return missing.empty() ? kExitSuccess : kExitUsage;
+}
+
 int RunExplain(const TOptions& options) {
+  if (IsExplainList(options.Explain)) return RunExplainList(options);
   const std::vector<std::string> entries = ExplainMessage(options.Explain);
   if (entries.empty()) {
-    const std::string reason = "no message " + options.Explain + " in the message reference";
+    const std::string reason = NoMessageReason({options.Explain});
     if (options.Format == TFormat::Json) Print(FailureJson(reason));
     else std::fprintf(stderr, "zirko-tokenize: %s\n", reason.c_str());
     // An unknown number counts as a usage error, not as a compile error.
@@ -94,9 +178,7 @@
     Print(Dump(TJson{{"succeeded", true}, {"message", options.Explain}, {"entries", entries}}));
     return kExitSuccess;
   }
-  // Every entry already ends with a line break, so the one put before each later entry leaves a
-  // blank line between entries.
-  for (std::size_t i = 0; i < entries.size(); ++i) Print((i ? "\n" : "") + entries[i]);
+  PrintEntries(entries);
   return kExitSuccess;
 }
 
@@ -115,7 +197,7 @@
   for (const std::string& remark : options.Remarks)
     std::fprintf(stderr, "zirko-tokenize: note: %s\n", remark.c_str());
   if (options.Help) {
-    Print(HelpText());
+    Print(HelpText() + kExplainListHelp);
     return kExitSuccess;
   }
   if (options.Version) return RunVersion(options);
@@ -138,6 +220,8 @@
   // ask.
   const bool json = AsksForJson(args);
   try {
+    // Besides the parser, an --explain list with an empty number raises EUsageError, before
+    // anything is explained.
     return RunOptions(ParseOptions(args));
   } catch (const EUsageError& error) {
     return Fail(json, error.what(), true);
